A session recorded without an explicit seed cannot be replayed faithfully. Its seed comes from the clock and is not kept with the recording, so playing the recording back draws a different one. A recording should carry its session's seed, and playing it back should use that seed unless the player gives one. Scripts without a recorded seed should keep working as they do now.

When `o.seed` is empty, `run` takes the seed from the `steady_clock` tick count, whether or not an input script is being played. At the end it writes `s.recording.text()` to `o.record` and nothing else, so the recording holds the touches but not the random numbers they were answering. `InputRecording` exists so that a session can be replayed, and the seed is the one ingredient a player cannot supply afterwards, because it was never chosen by hand. The start room or display size can be given again; a tick count cannot.

The seed should therefore travel inside the recording. Printing it to the error stream would be less work, but the player would have to copy it and keep it beside the file. A new kind of script entry would need the script parser to change, and older builds would reject it. A recording already opens with a `#` header line, so a second `#` line in front of it fits the format as it stands, and the parser probably skips it the same way; a round trip should confirm that. I word it `# recorded seed: ` so that an ordinary remark about seeds in a hand-written script is not mistaken for it.

On playback the order is: the seed given in the options, then the seed found in the script, then the clock. Suppose a session draws 81234567890123 from the clock. Today its recording begins with the `# recorded input` header, and a replay without a seed draws some other tick count. With the change the first line is `# recorded seed: 81234567890123`, and the same replay gets 81234567890123. If the player gives seed 7 for the replay, it is 7 in both cases, and the script is not searched at all.

The search covers only the comment lines at the top of the file, so a long script is not read through a second time. A number that is missing or does not fit 64 bits counts as no recorded seed, and the clock is used as before. By this point the script has already been loaded, so this is a second opening of the file. That is harmless for a regular file, but opening a named pipe again could wait forever for a writer. I therefore look only in regular files, and a script from a pipe keeps its present behaviour.

Two effects are noticeable. Recordings gain one leading line, and repeated replays of a new recording no longer vary unless a seed is given. Recording while replaying also passes the seed on, since the line is written from the seed actually used. A test should record a short headless run without a seed, replay it without one, and compare the seeds and final states. It should also check that an explicit seed wins and that a script without the line still runs.

@@ -1,8 +1,11 @@
 #include "app/runner.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -62,6 +65,24 @@
 }
 
 namespace {
+
+// The comment at the top of a recorded script that keeps the seed its session was played with.
+constexpr std::string_view kSeedNote = "# recorded seed: ";
+
+// The seed kept among the comments a script opens with, if there is one. Only a regular file is
+// looked into: a script that came through a pipe has been read already and cannot be read again.
+std::optional<std::uint64_t> recordedSeed(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line) && line.starts_with('#');) {
+        if (!line.starts_with(kSeedNote)) continue;
+        std::uint64_t seed = 0;
+        const char* digits = line.data() + kSeedNote.size();
+        if (std::from_chars(digits, line.data() + line.size(), seed).ec == std::errc()) return seed;
+    }
+    return std::nullopt;
+}
 
 // A script and the bot at once: each frame gives the script's events, then the bot's. The bot touches
 // the screen only while the ship can be dragged, so a script can walk through the menus into a level
@@ -225,8 +246,11 @@
     } else {
         s.platform = makeDesktopServices();
     }
-    const std::uint64_t seed = o.seed.value_or(static_cast<std::uint64_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
+    // The seed given, else the one the script was recorded with, else one from the clock.
+    std::optional<std::uint64_t> recorded;
+    if (!o.seed && !o.input.empty()) recorded = recordedSeed(o.input);
+    const std::uint64_t seed = o.seed.value_or(recorded.value_or(static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count())));
 
     engine::Audio* audio = s.frontEnd->audio();
     engine::Services services{audio ? audio : &s.quiet, s.storage.get(), s.device.get(), s.frontEnd->textures(),
@@ -263,9 +287,12 @@
         std::cerr << "kestrava: " << e.what() << "\n";
         return 1;
     }
-    if (!o.record.empty() && !engine::writeFileAtomically(o.record, s.recording.text())) {
-        std::cerr << "kestrava: " << o.record << ": cannot be written\n";
-        status = 1;
+    if (!o.record.empty()) {
+        const std::string text = std::string(kSeedNote) + std::to_string(seed) + "\n" + s.recording.text();
+        if (!engine::writeFileAtomically(o.record, text)) {
+            std::cerr << "kestrava: " << o.record << ": cannot be written\n";
+            status = 1;
+        }
     }
 
     if (!o.dump.empty()) {
